When a spawn place test fails, its output says little. The case is known only by its index, and the message gives the position reached but not the positions that were allowed. A failing case should say in its name which way of choosing a place it covers, and its message should state both where the actor appeared and the bounds it missed, so that a failure can be understood from the log.

A PlaceCase holds a spawn type and two corners, and the Places suite is instantiated without a name generator. GoogleTest therefore numbers the three cases 0, 1 and 2. The struct has no readable label either, so the parameter that GoogleTest prints is probably just a dump of bytes. The assertion is a single EXPECT_TRUE over six comparisons. On failure it reports that the condition was false, and the only numbers come from the streamed text, which gives at and omits low and high.

Suppose a HelicopterRandom actor appears at 0, 14.5, 50. Today the failing case ends in /1 and the message reads "at 0, 14.5, 50". To see that y is the coordinate at fault, one has to find the second entry in the Values list and read its corners. With the new text the case ends in /BoxAroundACentre. If this is the third spawn, the message reads "spawn 3 appeared at (0, 14.5, 50), expected within (0, 10, 46) to (0, 14, 54)". The upper bound of 14 is then next to the 14.5 that broke it.

I give the case a Name field instead of deriving a label from Type. A label such as HelicopterRight would repeat the enumerator but would not say why the origin is expected. What separates the cases is how the place is found: from a fixed point, from a box around a centre, or with no entry for the type at all. SpawnPlace in the layout header draws the same line between Points and a Centre with a Range. OnePoint, BoxAroundACentre and NoPlaceOfItsType say this directly, and the spawn type stays beside each name in the list. GoogleTest accepts only letters, digits and underscores in a case name, so I write the names without spaces and the generator can return them as they are. The names must also differ from each other, which these three do.

I considered splitting the condition into six separate expectations, which would print each bound by itself. One wrong position could then produce several failures, and the reader would have to put the point together again from them. Keeping the one condition and streaming the whole box keeps each failure to one message. The spawn number comes from the loop index i plus one, so it counts from one. It helps most with the random box, where one spawn may miss while others land inside. For OnePoint and NoPlaceOfItsType both corners are equal, so the message shows the same point twice, which correctly says that one exact position was expected.

The comparisons, spawn types and corners keep their values, so the suite accepts and refuses the same positions as before. The one outward difference is the case names: a test filter that selects these cases by index would have to use the new names. No further test is needed, because the changed text belongs to the test itself.

@@ -79,6 +79,9 @@
 // The corners of a box that the position must lie in, bounds included. Equal corners ask for one
 // exact point.
 struct PlaceCase {
+    // How the place is found. It ends the test's name, where GoogleTest accepts only letters,
+    // digits and underscores.
+    const char* Name;
     SpawnType Type;
     Vector3 Low;
     Vector3 High;
@@ -98,7 +101,9 @@
         // cases, the position must match it exactly.
         EXPECT_TRUE(at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y && at.z >= low.z &&
                     at.z <= high.z)
-            << "at " << at.x << ", " << at.y << ", " << at.z;
+            << "spawn " << i + 1 << " appeared at (" << at.x << ", " << at.y << ", " << at.z
+            << "), expected within (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x
+            << ", " << high.y << ", " << high.z << ")";
     }
 }
 
@@ -106,9 +111,19 @@
 // 50 - 4 = 46 to 50 + 4 = 54.
 INSTANTIATE_TEST_SUITE_P(
     Places, SpawnPlaceTest,
-    ::testing::Values(PlaceCase{SpawnType::HelicopterLeft, {0.0f, 12.0f, 40.0f}, {0.0f, 12.0f, 40.0f}},
-                      PlaceCase{SpawnType::HelicopterRandom, {0.0f, 10.0f, 46.0f}, {0.0f, 14.0f, 54.0f}},
-                      PlaceCase{SpawnType::HelicopterRight, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+    ::testing::Values(PlaceCase{"OnePoint",
+                                SpawnType::HelicopterLeft,
+                                {0.0f, 12.0f, 40.0f},
+                                {0.0f, 12.0f, 40.0f}},
+                      PlaceCase{"BoxAroundACentre",
+                                SpawnType::HelicopterRandom,
+                                {0.0f, 10.0f, 46.0f},
+                                {0.0f, 14.0f, 54.0f}},
+                      PlaceCase{"NoPlaceOfItsType",
+                                SpawnType::HelicopterRight,
+                                {0.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ZCase {
     float Z;
